Starting the client from a terminal says too little when something goes wrong. An argument it does not know is dropped in silence, and a path option given twice quietly keeps the last path. A recording that cannot be played is explained on the game page alone, and when the pages fail to load the client exits with 1 without saying which main.qml it tried. Print a line on stderr in each of these cases, without changing what the client then does. Also make the startup choices available on request through the logging category tavra.client.startup, silent by default.

The startup code makes several decisions that a person at a terminal cannot follow. In the argument loop, the branch for the path options ends with `path = arguments.at(++i);`, and the if chain has no final `else`. An argument that matches no option therefore falls through without a word. A misspelt `--development-mod` starts a client with development mode off, and the user has to work out why.

Repeating a path option is just as quiet. `path` is a reference to `recordFile`, `recordDirectory` or `replayFile`, and the assignment overwrites whatever is there. With `--replay a.rec --replay b.rec` the client plays `b.rec` and never mentions `a.rec`. I keep the rule that the last path wins, because scripts may rely on it, and report the repetition. The check on `path.isEmpty()` has to come before the assignment, since afterwards the old value is gone. With that in place the same command line prints `tavra-client: --replay is given more than once; using b.rec`.

For an unknown argument I print a line and carry on. Refusing to start would be stricter, but a command line that works today with a stray word on it would then stop working, and diagnostics should not change that. `QGuiApplication` removes the options it recognises itself, such as `-platform`, before the application reads its arguments, so those do not cause false reports. The new branch also helps with a forgotten path: in `--record --replay a.rec`, the text `--replay` is taken as the record path. That still happens, but now `a.rec` is reported as an unknown argument, which points at the mistake.

The replay has a different gap. `ReplayPlayer::open` returns false and sets `errorString()` when a file cannot be played at all, but the present call discards the result and the comment leaves the explanation to the page. That is fine for someone looking at the window and useless for someone reading a script's output. I test the result and print the path with the reason. The page must still open and show its own message, so a failed `open` does not end the program. The comment above the call needs a small change, because the page is no longer the only place that gives the reason.

The last failure is the page load. The code prefers a `main.qml` on disk beside the build and otherwise falls back to `qrc:/qml/main.qml`. If no root object results, it returns 1 with no message of its own. The QML engine normally prints its own warnings about a broken file, but they do not state plainly that the client gave up, or which of the two roots it had chosen. A broken tree on disk takes precedence over the built-in pages, so the chosen URL is the fact that matters most here. I print `rootUrl.toDisplayString()` and keep the return value of 1.

These failures go through `std::fprintf` to stderr with the `tavra-client:` prefix. They answer what the user typed or explain an exit, so they should not depend on logging rules or on where Qt's message handler sends its output. A `qCWarning` could be filtered out by such a rule.

The choices that succeed are another matter. The data directory, development mode, the record paths, the replay's duration and client version, and the root URL are all useful when investigating a machine, but they are noise on a normal start. A `QLoggingCategory` suits them. I set its threshold to `QtWarningMsg`, so `qCInfo` stays silent until `QT_LOGGING_RULES` contains `tavra.client.startup.info=true`. I leave out the recorded character's name, which the header also holds, because it does not help explain a start.

I keep the existing order: the backend is configured, then the replay is opened, and only then does the engine exist, because the page depends on the recording being open already. The new output reads values through getters that `ClientBackend` and `ReplayPlayer` already declare. An empty `dataDir()` is printed as an empty quoted string, which is itself informative.

A test that starts the program could pin down four things: an unknown argument yields one line naming it and the client still starts; a repeated `--replay` names the second path; an unreadable recording yields its path and reason while the page still opens; and a broken `main.qml` beside the build yields its URL and exit code 1. A plain start without arguments should add no output from this code, and the same start with the logging rule set should show the data directory and the root URL.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
@@ -12,6 +13,14 @@
 
 // The C++ types the pages import as Tavra.Client, linked in statically.
 Q_IMPORT_QML_PLUGIN(Tavra_ClientPlugin)
+
+namespace {
+
+// What the client starts with. Silent until asked for, for example with
+// QT_LOGGING_RULES="tavra.client.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "tavra.client.startup", QtWarningMsg)
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,21 +46,44 @@
             QString &path = argument == QLatin1String("--record") ? recordFile
                 : argument == QLatin1String("--record-dir")       ? recordDirectory
                                                                   : replayFile;
+            const bool repeated = !path.isEmpty();
             path = arguments.at(++i);
+            if (repeated) {
+                std::fprintf(stderr, "tavra-client: %s is given more than once; using %s\n",
+                    qPrintable(argument), qPrintable(path));
+            }
+        } else {
+            std::fprintf(
+                stderr, "tavra-client: ignoring unknown argument '%s'\n", qPrintable(argument));
         }
     }
 
     ClientBackend backend;
-    if (developmentMode)
+    qCInfo(startupLog) << "data directory:" << backend.dataDir();
+    if (developmentMode) {
         backend.setDevelopmentMode(true);
-    if (!recordFile.isEmpty())
+        qCInfo(startupLog) << "development mode is on";
+    }
+    if (!recordFile.isEmpty()) {
         backend.setRecordFile(recordFile);
-    if (!recordDirectory.isEmpty())
+        qCInfo(startupLog) << "record file:" << recordFile;
+    }
+    if (!recordDirectory.isEmpty()) {
         backend.setRecordDirectory(recordDirectory);
+        qCInfo(startupLog) << "record directory:" << recordDirectory;
+    }
     // Opened before the pages load, so that they open on the game page;
-    // the page says why a recording cannot be played.
-    if (!replayFile.isEmpty())
-        backend.replay()->open(replayFile);
+    // the page says why a recording cannot be played, and so does stderr.
+    if (!replayFile.isEmpty()) {
+        if (backend.replay()->open(replayFile)) {
+            qCInfo(startupLog) << "replay:" << replayFile << "lasts"
+                               << backend.replay()->durationMs() << "ms, recorded by client"
+                               << backend.replay()->header().clientVersion;
+        } else {
+            std::fprintf(stderr, "tavra-client: cannot play %s: %s\n", qPrintable(replayFile),
+                qPrintable(backend.replay()->errorString()));
+        }
+    }
 
     QQmlApplicationEngine engine;
     ClientApplication::prepareEngine(engine, backend);
@@ -67,9 +99,13 @@
     } else {
         rootUrl = QUrl(QStringLiteral("qrc:/qml/main.qml"), QUrl::TolerantMode);
     }
+    qCInfo(startupLog) << "loading the pages from" << rootUrl;
     engine.load(rootUrl);
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        std::fprintf(stderr, "tavra-client: cannot load the pages from %s\n",
+            qPrintable(rootUrl.toDisplayString()));
         return 1;
+    }
     // Time starts once the page is there to show it.
     if (!replayFile.isEmpty())
         backend.replay()->play();
